The welcome screen's tests check the title bar at the window's starting size and with the widgets the screen is built with. A bar that kept its old width in a larger window, or was buried by a widget added later, would pass unnoticed. Cover both situations, because the frameless window depends on that bar for its controls.

The geometry check that ends the existing title bar test compares the bar with `QRect(0, 0, h->welcome->width(), TitleBar::barHeight)`, and it does so at one window size. The harness shows the window at 1280x720, so a bar that is given its width once and never follows the screen satisfies this check. `TitleBar::attachTo()` promises more: the bar stays the topmost layer at full width as the screen resizes and gains children. That promise matters because the window is frameless and the bar carries the minimise, maximise and close buttons.

I put this into a test function of its own, so a failure says directly that the bar did not keep its place, as opposed to never having had it. I resize the window and not the screen itself, because that is the path a user's maximise probably takes too. I ask for a larger size, since a smaller one could run into a minimum size, and I first wait until the screen is really wider than before. Without that wait, the geometry comparison could succeed on the old size and prove nothing. The expected width is still read from `h->welcome`, so a window system that grants a little less than I ask for does not break the test.

For the second half I add a plain widget that covers the whole screen. A new child goes to the end of `children()`, so the bar has to be raised again to become the last one. The check retries, because the raise may arrive through the event loop. The order alone is slightly abstract, so I also look up `childAt()` at the centre of the close button and expect the button itself, which is what a user's click would reach.

Take a bar that stays 1280 wide while the window grows to 1400. The present comparison runs at 1280 against 1280 and passes, whereas the new one expects 1400 and fails. Likewise, if the bar is not raised after the widget is added, `children().last()` is that widget and the new check fails. The comment at the top of the file lists what the tests cover, so it has to mention the title bar as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the first screen of the application in a real window: its texts, fonts and colours, the
- * layout of its column, and how the dialog opened by its button covers it and gives it back. Each
+ * layout of its column, its title bar in a growing window and above later widgets, and how the
+ * dialog opened by its button covers it and gives it back. Each
  * test gets a harness of its own, built and exposed in init() and dropped in cleanup(), so neither
  * window nor dialog state passes from one test to the next. Widgets without an accessor are found
  * by object name or type, and positions are mapped to a common ancestor before they are compared.
@@ -110,6 +111,24 @@
         QCOMPARE(bar->geometry(), QRect(0, 0, h->welcome->width(), TitleBar::barHeight));
     }
 
+    // The bar follows the window's width and stays above widgets the screen gains later.
+    void titleBarKeepsItsPlace() {
+        auto *bar = h->welcome->findChild<TitleBar *>();
+        QVERIFY(bar);
+        const int oldWidth = h->welcome->width();
+        h->app->resize(1400, 800);
+        // Without this the next check could pass on the old size.
+        QTRY_VERIFY(h->welcome->width() > oldWidth);
+        QTRY_COMPARE(bar->geometry(), QRect(0, 0, h->welcome->width(), TitleBar::barHeight));
+
+        auto *late = new QWidget(h->welcome);
+        late->setGeometry(h->welcome->rect());
+        late->show();
+        QTRY_COMPARE(h->welcome->children().last(), bar);
+        QWidget *close = bar->windowButtons()->closeButton();
+        QVERIFY(h->welcome->childAt(close->mapTo(h->welcome, close->rect().center())) == close);
+    }
+
     // The dialog opens over everything, title bar included, and only the dialog closes it.
     void buttonOpensTheDialogOverTheWholeWindow() {
         QVERIFY(h->open());
